A conversion's report carries a summary of each block it wrote, with the block's name and its number of words, for front ends that show the blocks. The conversion tests never look at these summaries, so a wrong count, a missing block or a block out of order would go unnoticed while the text itself is right. The tests should hold the summaries' names and word counts against the text, including a carried function and a text of megabytes. They should also cover runs that write no block, a refused source, and a run with `BlockSummaries` switched off.

`RunReport` has a `Blocks` member, a list of `BlockSummary` in the text's order, and each entry gives a name and a word count. The table test compares the problems of a run with `c.Problems` and stops there, so the summaries are produced and then ignored. The same holds for the test of runs without a block, for the refused source, and for the sink test, which throws the returned report away altogether. A front end that shows the blocks relies on exactly these numbers.

The count is easy to get wrong without touching the text. The header says that `Words` covers all of a block's words, carried ones included. If a join block `foo` has eleven words of its own and carries the two words of `main`, the text shows thirteen words and the summary must say 13. A summary that counted only the block's own code would say 11, and the present assertions would accept it, because none of them reads `Blocks`.

For the table I derive the expected summaries from the expected lines instead of giving `TextCase` another field. The lines already state which blocks exist, in which order, and how many words each one holds. A separate field would repeat that in every row, and the two could drift apart. With the derivation, every row of the table gets the check at once, and so does any row that somebody writes later.

The derivation needs two facts about the text. A block opens with a line that starts with `CFunction `, and the rest of that line is the name; `End CFunction` does not match, because it starts differently. A data line is four blanks and then eight digits and a blank for each word, so it is the only kind of line in a block that ends with a blank. A full line has 76 characters, and 76 minus 4, divided by 9, gives 8 words. The offset line `    00000000` and a comment line such as `    'foo` end without a blank and count for nothing.

I compare lists of pairs of name and count. GoogleTest prints pairs of strings and numbers readably, while a small struct of my own would need a printer before a failure said anything useful. A block without words, which two functions at one address produce in join mode, comes out as its name with 0. It therefore has to appear in the report as well, since the text has a header for it. Comparing whole lists also pins the order and catches a surplus entry.

The expected side must not come from the converted output. If I parsed `OutputOf(converted)`, a wrong text and an equally wrong summary could agree with each other. `c.Lines` is written by hand, so both the text and the summaries are measured against the same independent statement. `Carries` and `Stubs` stay out of the comparison, because the lines do not say which words are carried, and I do not want to guess at wording that the text does not show.

A run that writes no block should report none, so the test for that asserts an empty `Blocks` beside the message about the missing block. A refused source is another way to end up without blocks. The header promises summaries only when the source was converted, so with the outcome `SourceFailed` the list has to be empty too. Both checks are a single line and need no derivation.

`RunRules` lets a front end switch the summaries off through `BlockSummaries`. The option is meant to spare work and should change nothing else. I run the same object twice on separate fake platforms, once with the default rules and once with the option off, in both modes. The default run must give one block of 13 words, named `foo` in join mode and `demo` in merge mode. The other run must give an empty `Blocks`, while its clipboard text and listing are equal and the numbers of verdicts and problems match. Checking the default run first matters, because otherwise an object that never yields summaries would pass.

The sink test is the natural place for large counts, as its text spans more than one piece. With `Count` at 150000 and functions starting at words 0, 40000 and 100000, join mode must report 40000, 60000 and 50000 words. Merge mode must report the one block `lcd` with 150000. I write these numbers out instead of computing them from the text that the sink received, so the check stays independent of the notices tested after it. A count that covered only the last piece, for example, would fail there and nowhere in the small cases.

The names in the summaries are views into records that the report itself keeps alive. I copy them into strings while the report still exists, so the comparison never depends on a view that outlives its owner. In the sink test this means holding the returned report in a variable for the rest of the loop body. Nothing in the engine has to change for any of this, since the checks state what the headers already promise.

@@ -59,6 +59,34 @@
     *out << c.Name;
 }
 
+// The name and the number of words of each block, in order. Pairs, since GoogleTest prints those
+// readably by itself.
+using BlockSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// The blocks as the expected lines of a text show them.
+BlockSizes BlockSizesIn(const std::vector<std::string>& lines)
+{
+    const std::string header = "CFunction ";
+    BlockSizes sizes;
+    for (const auto& line : lines) {
+        if (line.starts_with(header))
+            sizes.emplace_back(line.substr(header.size()), std::size_t{0});
+        // Only a data line ends with a blank: 4 blanks, then 8 digits and a blank for each word.
+        else if (line.ends_with(' '))
+            sizes.back().second += (line.size() - 4) / 9;
+    }
+    return sizes;
+}
+
+// The blocks as the report sums them up.
+BlockSizes BlockSizesOf(const RunReport& report)
+{
+    BlockSizes sizes;
+    for (const auto& block : report.Blocks)
+        sizes.emplace_back(std::string(block.Name), block.Words);
+    return sizes;
+}
+
 class Texts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Texts, AreWrittenWholeWithWhatTheRunReports)
@@ -78,6 +106,8 @@
     for (const auto& problem : converted.Report.Problems)
         problems.push_back(DiagnosticText(problem));
     EXPECT_EQ(problems, c.Problems);
+    // The words a block carries stand in its lines, so the report must count them too.
+    EXPECT_EQ(BlockSizesOf(converted.Report), BlockSizesIn(c.Lines));
 }
 
 // Gives foo eleven words, 0 to 10, and main the two after them. A caller must therefore place main
@@ -326,6 +356,7 @@
     // without a CFunction before it.
     EXPECT_EQ(OutputOf(converted), CrLfText({Stamp, "'"}));
     EXPECT_TRUE(Mentions(converted.Report, std::string("no CFunction block was written: ") + GetParam().Why));
+    EXPECT_TRUE(converted.Report.Blocks.empty());
     // A run that yields no block counts as converted all the same; the message is the sign that
     // there is nothing to use.
     EXPECT_EQ(converted.Report.Outcome, RunOutcome::Converted);
@@ -445,10 +476,38 @@
     }
 }
 
+// A front end that does not show the blocks is spared their summaries; the
+// text and the listing stay as they are.
+TEST(Conversion, WithoutBlockSummariesTheTextAndTheListingAreTheSame)
+{
+    // foo calls main, so its join block holds main's two words after its own eleven.
+    const auto bytes = ElfWriter()
+                           .Text(Text, CallsMainAfterSevenWords())
+                           .Function("foo", Text)
+                           .Function("main", Text + 0x2C)
+                           .Build();
+    for (const auto mode : {ConversionMode::Join, ConversionMode::Merge}) {
+        testing::FakePlatform with;
+        testing::FakePlatform without;
+        const ChosenFiles files{"obj.elf", "", "demo"};
+        const auto all = ConvertSourceBytes(bytes, mode, files, with.Seams());
+        const auto spared = ConvertSourceBytes(bytes, mode, files, without.Seams(), {.BlockSummaries = false});
+        const BlockSizes expected{{mode == ConversionMode::Merge ? "demo" : "foo", 13}};
+        EXPECT_EQ(BlockSizesOf(all), expected);
+        EXPECT_TRUE(spared.Blocks.empty());
+        EXPECT_EQ(spared.Outcome, RunOutcome::Converted);
+        EXPECT_EQ(without.Clip.Text, with.Clip.Text);
+        EXPECT_EQ(without.Listing.Lines, with.Listing.Lines);
+        EXPECT_EQ(spared.Functions.size(), all.Functions.size());
+        EXPECT_EQ(spared.Problems.size(), all.Problems.size());
+    }
+}
+
 TEST(Conversion, RefusedSourceLeavesTheClipboardAlone)
 {
     const auto converted = Convert(Bytes{'n', 'o', 'p', 'e'}, ConversionMode::Join);
     EXPECT_EQ(converted.Report.Outcome, RunOutcome::SourceFailed);
+    EXPECT_TRUE(converted.Report.Blocks.empty());
     // The clipboard value is unset, which differs from an empty text: nothing was handed over, so
     // what the user had copied before is kept.
     EXPECT_FALSE(converted.Clipboard);
@@ -531,7 +590,12 @@
         // The recorder takes the clipboard's place as the text sink, so it sees pieces and notices
         // in the order in which the run sends them.
         const Platform seams{platform.Listing, &sink, platform.Time};
-        ConvertSourceBytes(bytes, mode, ChosenFiles{"obj.elf", "", "lcd"}, seams);
+        const auto report = ConvertSourceBytes(bytes, mode, ChosenFiles{"obj.elf", "", "lcd"}, seams);
+        // The report counts a block's words whole, however many pieces its text took.
+        const BlockSizes sizes = mode == ConversionMode::Join
+                                     ? BlockSizes{{"first", 40000}, {"second", 60000}, {"third", 50000}}
+                                     : BlockSizes{{"lcd", Count}};
+        EXPECT_EQ(BlockSizesOf(report), sizes);
         const std::vector<std::string> names =
             mode == ConversionMode::Join ? std::vector<std::string>{"first", "second", "third"}
                                          : std::vector<std::string>{"lcd"};
